When a check in these Win32 window tests fails, the report is often just "Actual: false", or a number compared with another. It does not say which Win32 error a failed call left, which messages the procedure had received, or where the desktop had the window, the focus and the cursor. These tests depend on a real desktop, so a failure can be hard to reproduce. Failure reports should carry that context. The full-screen case should also stop where its window cannot be opened or placed, instead of going on to misleading failures. Existing expectations must stay as strict.

These tests run against a live window system, and their failures depend on things the assertions do not print. A check such as EXPECT_TRUE(platform::WindowHasInputFocus()) reports only that the value was false. Whoever reads that cannot tell whether the window was hidden, minimised, or visible but behind another window. Since the desktop is gone by the time the log is read, the report has to hold the answer.

I see three kinds of missing context. Calls such as RegisterWindowClass, CreateMainWindow and PostMessageA can fail with a Win32 error that nobody reads. Checks on what the procedure received compare one field, although g_received holds the whole sequence. Checks on geometry, focus and cursor depend on desktop state that is never described.

I therefore want one small text function for each kind, plus one that writes out a single Message. DescribeLastError gives the error number and the system's text for it. DescribeReceived lists g_received in order. DescribeDesktop gives the window's outer place and size, its client size, whether it is visible or minimised, the foreground and focus windows, and the cursor. They all return std::string, so they can be streamed into any assertion.

The obvious alternative is SCOPED_TRACE at the top of each test, but it builds its text when the trace is declared. A trace made before ShowMainWindow would describe the window as it was then, not as it was when a check failed. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right moment, and a passing run makes none of the extra desktop queries.

Another option is a PrintTo overload for Message, so that the framework prints it by itself. Lookup for that goes through the namespace of the type, which is platform, and I do not want a test to add functions there. It would also help little, because the assertions compare individual fields rather than whole Message values. An explicit Describe is plainer.

The last error needs care about order. It has to be read before anything else that might change it, so DescribeLastError calls GetLastError first and formats afterwards. In Open, where I also want the received messages, the error is streamed first. The value can still be stale if a call fails without setting one, and the function's comment says so. I do not use it for the peek checks, where an unexpected answer means a message was or was not waiting rather than that a call failed.

FormatMessageA normally ends its text with a line break, which would split the report. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses those breaks, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in the text. If the system has no text for a number, the buffer stays empty and the number still appears.

The size check shows the gain. Suppose the client area is 312 by 212, so PackSize gives 13893944. If the last size message carried something else, the present output is two decimal numbers that have to be unpacked by hand. With the received messages listed in hexadecimal, a correct size message has lParam 0xd40138, where 0xd4 is 212 and 0x138 is 312. If no size message arrived at all, the list shows that directly, whereas today a null window in the comparison only hints at it.

The focus check is the second example. Suppose another window keeps the foreground. Today the output is "Actual: false, Expected: true". With the new text it also says that SetForegroundWindow answered 0, that the window is at (40, 30) with outer size 320x240 and visible, and that the foreground handle is a different one. That points at the desktop rather than at the backend. I keep the return value of SetForegroundWindow for the report and do not assert on it, because the test's requirement is the focus itself.

The home checks use fixed numbers: home.x must be 200, from 40 + 320 / 2. If a window manager moved the window to x 60, the home would be 220, and the present report shows 220 against 200 without a cause. DescribeDesktop adds the actual outer position, so a moved window is distinguishable from a wrong centre calculation. The same text carries the cursor, which helps when the position read back differs from the one that was set.

In the peek test, the two EXPECT_FALSE checks at the start pass untouched by reference, so a stray message ends up in it. Today only the id check that follows prints part of it. Describing untouched in each failure shows its window, id and parameters while they are still the ones that call delivered. The same applies to peeked after the removal. For removed, one description on the id check is enough, since the two parameter checks already print their own values. A parameter of -6 is written as 0xfffffffffffffffa in hexadecimal, which is its full 64-bit pattern.

The full-screen test has a further weakness. It destroys the window and calls Open from the test body, but the ASSERT_NE inside Open returns only from Open. If creation failed, the test would carry on with hwnd still holding the destroyed window's handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, so the reported cause is the creation failure and its error.

The result of MoveWindow is also ignored, and a failed move would appear only as a home other than (400, 300). I assert on the result and report the last error. This demands nothing new of a working program, because the window has to be at the origin with size 800x600 for those two expectations to hold. The comparisons themselves keep their operands everywhere, so no check gets looser.

I do not think the text functions need tests of their own, since they run only once something has already failed. What should be checked is that the file builds without warnings and that the suite still passes. It is also worth breaking one expectation of each kind locally to read the output. Two new standard headers, sstream and string, cover what the functions use, and the Win32 calls come from windows.h, which the internal header already includes.

@@ -4,6 +4,8 @@
 // focused window.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Internal.h"
@@ -29,11 +31,63 @@
     return found;
 }
 
+// What a failed check tells besides its values. These are streamed into the assertions, so they
+// run only on a failure and describe the moment of it.
+
+// One message, its id and parameters in hexadecimal.
+std::string Describe(const Message& message) {
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(message.window) << std::hex << ", id 0x"
+         << message.id << ", wParam 0x" << message.wParam << ", lParam 0x" << message.lParam;
+    return text.str();
+}
+
+// Every message the procedure received since the record was last cleared, in order.
+std::string DescribeReceived() {
+    std::ostringstream text;
+    text << "messages received: " << g_received.size();
+    for (const Message& message : g_received) {
+        text << "\n  " << Describe(message);
+    }
+    return text.str();
+}
+
+// The thread's last Win32 error. Stream it first, before another call can change it; a call
+// that fails without setting an error leaves an older one here.
+std::string DescribeLastError() {
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return "last Win32 error " + std::to_string(error) + ": " + text;
+}
+
+// How the desktop has the window: its place and sizes, whether it is shown, which windows have
+// the foreground and the focus, and the cursor. What cannot be told stays zero.
+std::string DescribeDesktop(HWND hwnd) {
+    RECT outer{};
+    RECT client{};
+    POINT cursor{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    GetCursorPos(&cursor);
+    std::ostringstream text;
+    text << "window " << hwnd << " at (" << outer.left << ", " << outer.top << "), outer size "
+         << (outer.right - outer.left) << "x" << (outer.bottom - outer.top) << ", client size "
+         << client.right << "x" << client.bottom
+         << (IsWindowVisible(hwnd) ? ", visible" : ", hidden")
+         << (IsIconic(hwnd) ? ", minimised" : "") << "; foreground " << GetForegroundWindow()
+         << ", focus " << GetFocus() << "; cursor (" << cursor.x << ", " << cursor.y << ")";
+    return text.str();
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::RegisterWindowClass(
-            {platform::kClassStyleClassDC, RecordingProcedure, "walkthrough-test"}));
+            {platform::kClassStyleClassDC, RecordingProcedure, "walkthrough-test"}))
+            << DescribeLastError();
     }
 
     // The window as the program opens it, at (40, 30) with an outer size of 320x240.
@@ -43,7 +97,7 @@
             {"walkthrough-test", "Quellmark test",
              style | platform::kStyleClipSiblings | platform::kStyleClipChildren, 40, 30, 320,
              240});
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << DescribeLastError() << "\n" << DescribeReceived();
         hwnd = platform::win32::ToHwnd(window);
     }
     void SetUp() override { Open(platform::kStyleOverlappedWindow); }
@@ -63,46 +117,47 @@
 };
 
 TEST_F(Win32Window, IsCreatedWhereAskedAndTellsItsClientSizeNoLaterThanShowing) {
-    EXPECT_EQ(LastReceived(platform::kMessageCreate).window, window);
+    EXPECT_EQ(LastReceived(platform::kMessageCreate).window, window) << DescribeReceived();
     platform::ShowMainWindow(window);
     platform::UpdateMainWindow(window);
 
     RECT outer{};
     RECT client{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &client));
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
-    EXPECT_EQ(outer.right - outer.left, 320);
-    EXPECT_EQ(outer.bottom - outer.top, 240);
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &client))
+        << DescribeLastError();
+    EXPECT_EQ(outer.left, 40) << DescribeDesktop(hwnd);
+    EXPECT_EQ(outer.top, 30) << DescribeDesktop(hwnd);
+    EXPECT_EQ(outer.right - outer.left, 320) << DescribeDesktop(hwnd);
+    EXPECT_EQ(outer.bottom - outer.top, 240) << DescribeDesktop(hwnd);
     const Message size = LastReceived(platform::kMessageSize);
-    EXPECT_EQ(size.window, window);
-    EXPECT_EQ(size.lParam, platform::PackSize(client.right, client.bottom));
+    EXPECT_EQ(size.window, window) << DescribeReceived();
+    EXPECT_EQ(size.lParam, platform::PackSize(client.right, client.bottom)) << DescribeReceived();
 }
 
 TEST_F(Win32Window, APeekLeavesTheMessageWaitingAndARemovalTakesAndDispatchesIt) {
     DrainQueue();
     Message untouched{nullptr, 99, 0, 0};
-    EXPECT_FALSE(platform::PeekWaitingMessage(untouched));
-    EXPECT_FALSE(platform::RemoveWaitingMessage(untouched));
+    EXPECT_FALSE(platform::PeekWaitingMessage(untouched)) << "peeked: " << Describe(untouched);
+    EXPECT_FALSE(platform::RemoveWaitingMessage(untouched)) << "removed: " << Describe(untouched);
     EXPECT_EQ(untouched.id, 99u);
 
     // Every bit of a 64-bit parameter travels, there and back through the seam's records.
-    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 8, ~WPARAM{0}, -6));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 8, ~WPARAM{0}, -6)) << DescribeLastError();
     Message peeked;
     ASSERT_TRUE(platform::PeekWaitingMessage(peeked));
     ASSERT_TRUE(platform::PeekWaitingMessage(peeked));
     EXPECT_EQ(peeked.window, window);
     Message removed;
     ASSERT_TRUE(platform::RemoveWaitingMessage(removed));
-    EXPECT_EQ(removed.id, WM_APP + 8u);
+    EXPECT_EQ(removed.id, WM_APP + 8u) << "removed: " << Describe(removed);
     EXPECT_EQ(removed.wParam, ~WPARAM{0});
     EXPECT_EQ(removed.lParam, -6);
-    EXPECT_FALSE(platform::PeekWaitingMessage(peeked));
+    EXPECT_FALSE(platform::PeekWaitingMessage(peeked)) << "still waiting: " << Describe(peeked);
 
     g_received.clear();
     platform::TranslateKeyMessage(removed);
     platform::DispatchToWindow(removed);
-    ASSERT_EQ(g_received.size(), 1u);
+    ASSERT_EQ(g_received.size(), 1u) << DescribeReceived();
     EXPECT_EQ(g_received[0].window, window);
     EXPECT_EQ(g_received[0].id, WM_APP + 8u);
     EXPECT_EQ(g_received[0].wParam, ~WPARAM{0});
@@ -111,35 +166,37 @@
 
 TEST_F(Win32Window, ThePointerIsHeldAtTheClientCentreOnlyWhileTheWindowHasTheFocus) {
     platform::ShowMainWindow(window);
-    SetForegroundWindow(hwnd);
+    const BOOL broughtForward = SetForegroundWindow(hwnd);
     DrainQueue();
-    EXPECT_TRUE(platform::WindowHasInputFocus());
+    EXPECT_TRUE(platform::WindowHasInputFocus())
+        << "SetForegroundWindow answered " << broughtForward << "; " << DescribeDesktop(hwnd);
     platform::CursorPoint home;
-    ASSERT_TRUE(platform::GetPointerHome(home));
+    ASSERT_TRUE(platform::GetPointerHome(home)) << DescribeDesktop(hwnd);
     // The frame is as wide left as right; the caption makes the top the thicker side.
-    EXPECT_EQ(home.x, 40 + 320 / 2);
-    EXPECT_GT(home.y, 30 + 240 / 2);
-    EXPECT_LT(home.y, 30 + 240);
-
-    ASSERT_TRUE(platform::SetCursorScreenPosition(home.x + 7, home.y - 5));
+    EXPECT_EQ(home.x, 40 + 320 / 2) << DescribeDesktop(hwnd);
+    EXPECT_GT(home.y, 30 + 240 / 2) << DescribeDesktop(hwnd);
+    EXPECT_LT(home.y, 30 + 240) << DescribeDesktop(hwnd);
+
+    ASSERT_TRUE(platform::SetCursorScreenPosition(home.x + 7, home.y - 5)) << DescribeLastError();
     platform::CursorPoint point;
-    ASSERT_TRUE(platform::GetCursorScreenPosition(point));
-    EXPECT_EQ(point.x, home.x + 7);
-    EXPECT_EQ(point.y, home.y - 5);
+    ASSERT_TRUE(platform::GetCursorScreenPosition(point)) << DescribeLastError();
+    EXPECT_EQ(point.x, home.x + 7) << DescribeDesktop(hwnd);
+    EXPECT_EQ(point.y, home.y - 5) << DescribeDesktop(hwnd);
 
     ShowWindow(hwnd, SW_MINIMIZE);
     DrainQueue();
-    EXPECT_FALSE(platform::WindowHasInputFocus());
+    EXPECT_FALSE(platform::WindowHasInputFocus()) << DescribeDesktop(hwnd);
 }
 
 TEST_F(Win32Window, AFullScreenWindowHoldsThePointerAtTheScreenPoint400By300) {
     DestroyWindow(hwnd);
-    Open(platform::kStylePopup);
-    MoveWindow(hwnd, 0, 0, 800, 600, FALSE);  // the full-screen window's place
+    ASSERT_NO_FATAL_FAILURE(Open(platform::kStylePopup));
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 800, 600, FALSE))  // the full-screen window's place
+        << DescribeLastError();
     platform::CursorPoint home;
-    ASSERT_TRUE(platform::GetPointerHome(home));
-    EXPECT_EQ(home.x, 400);
-    EXPECT_EQ(home.y, 300);
+    ASSERT_TRUE(platform::GetPointerHome(home)) << DescribeDesktop(hwnd);
+    EXPECT_EQ(home.x, 400) << DescribeDesktop(hwnd);
+    EXPECT_EQ(home.y, 300) << DescribeDesktop(hwnd);
 }
 
 }  // namespace
